An error message on the HUD starts shrinking 2.1 seconds after it is raised, whatever it says. That is enough for a short warning, but a long one, such as a save problem followed by its reason, can vanish before the player has read it. Please let a long message and its frame stay up longer in proportion to its length, up to a sensible maximum so that it does not sit over the screen for too long. Accented letters should count as one character. Messages of up to 40 characters should keep today's timing.

ErrorMessage grows the text to full scale in 0.2 seconds and queues a second DOScale down to zero with SetDelay(2.1f). When that second tween completes, its callback deactivates the message's frame. The delay is a literal, so the content of text has no influence on it, and the message is gone about 2.3 seconds after the call.

That suits a fixed warning, but not everything the game sends here. The save code passes "Progression non enregistrée : " followed by a reason, and that prefix alone takes 30 characters before the useful part begins. A player in the middle of a game also needs a moment to notice the text, so the longest messages are the ones most likely to be missed.

I want the delay to come from the text itself. Adding a duration parameter to ErrorMessage would push the decision onto each caller and would alter a declaration that other files rely on. Raising the literal for everybody would keep short warnings on screen for no benefit. A small file-local function that turns the text into a number of seconds keeps the signature as it is, and every caller gets the right time without asking for it.

The rule has three parts. Up to 40 characters the wait stays at 2.1 seconds. Each character beyond that adds 0.06 seconds, which is roughly 17 characters per second and a comfortable pace for a short line. The total is capped at 6 seconds, because the message covers part of the screen and a very long reason should not stay there indefinitely. The cap is reached at about 105 characters.

Length has to be measured in characters, not in bytes. The messages are in French and the strings are presumably UTF-8, where "é" and "à" take two bytes each, so text.size() would overstate any accented message. Counting every byte that is not a continuation byte, meaning one whose top two bits are not 10, gives the number of code points without a decoding library. A malformed string would only shift the duration slightly, and the displayed text is not affected by the count.

Two inputs show the difference. "Veuillez vous connectez à internet" has 34 characters in 35 bytes: the shrink starts at 2.1 seconds today, and it still does, because the short branch returns that same constant. A save message whose reason is 30 characters long totals 60 characters: today it also starts shrinking at 2.1 seconds, whereas with the new rule it waits 2.1 + 20 × 0.06 = 3.3 seconds and is gone at about 3.5. A 200-character message would work out at 11.7 seconds, so the cap holds it to 6.

The rest of the sequence keeps its shape. tween::Kill(message) still runs before the new pair of tweens, so a newer message drops the pending shrink of the older one and gets a wait computed from its own text. A short message that replaces a long one therefore leaves after the short time. The frame goes down in the completion callback, so it follows the longer wait automatically, and anything else that callback takes down probably does too. The wait is still a tween delay on the scene's scaled time, so a pause holds it exactly as it does now.

Tests should pin both sides of the threshold. A 40-character message must be gone shortly after 2.3 seconds, and a 60-character one must still be active at 3 seconds and inactive by 3.6. A message of 40 accented letters is worth a case of its own, since counting bytes would wrongly keep it up longer, and a very long message should be gone soon after 6.2 seconds. I still have to check that no existing test raises a long save message and expects it to have left after the old delay.

@@ -1,11 +1,42 @@
 // The in-game HUD: the arrow pad and the score panel sliding in and out, the
-// shield icons, and the short error message that pops over any screen.
+// shield icons, and the error message that pops over any screen and stays for
+// as long as its text takes to read.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "commentator/ZazVoiceController.h"
 #include "engine/Scene.h"
 #include "game/GameManager.h"
 #include "ui/UIManager.h"
 
 namespace zaz {
+
+namespace {
+
+// How long an error message waits before it shrinks away. A short one has the
+// base time; each further character adds a little, up to the longest wait, so
+// that no message sits over the screen for too long.
+constexpr float kErrorBaseSeconds = 2.1f;
+constexpr float kErrorSecondsPerCharacter = 0.06f;
+constexpr float kErrorLongestSeconds = 6.0f;
+constexpr size_t kErrorShortLength = 40;
+
+// Characters of a UTF-8 text: its bytes less the continuation bytes (10xxxxxx),
+// so an accented letter counts once.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+float ErrorSeconds(const std::string& text) {
+  const size_t length = CharacterCount(text);
+  if (length <= kErrorShortLength) return kErrorBaseSeconds;
+  const float extra = static_cast<float>(length - kErrorShortLength) * kErrorSecondsPerCharacter;
+  return std::min(kErrorBaseSeconds + extra, kErrorLongestSeconds);
+}
+
+}  // namespace
 
 // Zaz stands at one top corner or the other (he picks a side at every
 // entry); the score column slides to the other so he never covers it.
@@ -46,6 +77,8 @@
   tween::DOColor(icon, Show ? Color::white() : NoShieldCOlor, 0.2f);
 }
 
+// The message pops up in its frame, waits for the time its length calls for
+// (ErrorSeconds), then shrinks and takes the frame away with it.
 void UIManager::ErrorMessage(const std::string& text, Text* textObj) {
   if (!textObj) return;
   Transform& message = textObj->transform();
@@ -57,7 +90,8 @@
   // it short.
   tween::Kill(message);
   tween::DOScale(message, 1.0f, 0.2f);
-  tween::DOScale(message, 0.0f, 0.2f).SetDelay(2.1f).OnComplete(*this, [this, h = ComponentHandle<Text>(textObj)] {
+  const float wait = ErrorSeconds(text);
+  tween::DOScale(message, 0.0f, 0.2f).SetDelay(wait).OnComplete(*this, [this, h = ComponentHandle<Text>(textObj)] {
     Text* t = h.Get();
     if (!t) return;
     if (Transform* f = t->transform().parent()) f->gameObject().SetActive(false);
